When reading the install folder breaks off partway, list_installed_files returns the paths gathered so far as if they were the whole list. An entry whose type cannot be read is listed as a plain file, even if it is a folder whose contents are then missing. The comparison with the manifest then works on a wrong list: installed files look like additions, or extra files go unmentioned. In both cases the listing should fail, with a text that says what could not be read and why. Links, including those whose target is gone, should still be listed as single entries.

The walk in collect uses the error_code overloads of the filesystem library, so every failure has to be picked up by hand. Opening a folder is handled correctly: the constructor of directory_iterator fills ec, and the next line returns a text beginning with "reading ". The later steps are where errors get lost, and there are two such places.

The first is the advance to the next entry. The loop calls it.increment(ec) and tests ec as the first statement of the body. However, when increment fails, the standard makes the iterator equal to the end iterator. The condition it != end is therefore false straight after a failure, the body does not run again, and the test inside it cannot fire. Control falls through to return std::nullopt, which means success.

The second is the question of what an entry is. The condition it->is_directory(sec) && !it->is_symlink(sec) passes sec to both calls, but nothing reads sec afterwards. If the type cannot be determined, is_directory answers false and the else branch pushes the path as though it were a file. For a folder this is doubly wrong: the folder's own name appears in the list, and nothing below it does.

Both matter because of what compare_file_sets does with the result. Take an install folder that holds a, b and c, where the read fails after a. Today list_installed_files returns just a. Against a manifest of a and b, the comparison fails and names b as a file that would be added, although b is installed. Against a manifest of a alone it succeeds and returns no extra paths, although b and c are both extra. With the change, the listing itself fails with "reading ", the folder, and the system's message, so neither wrong answer can arise from this cause.

For the loop, the fix is to test ec once after it. At that point ec is set when increment failed and clear when the last entry was passed, which is exactly the distinction that the iterator no longer carries. The test in the body goes away, since it never has an effect. I considered the throwing operator++ in a range-based for, but the rest of the function reports errors as an optional string, and mixing in exceptions would force a catch around the recursion. Moving to recursive_directory_iterator would not help either, because its increment has the same end-on-error behaviour, and the rule that depends on top would need rewriting.

For the type question, simply testing sec after the present condition would be a mistake. is_directory follows links, so for a link whose target is gone it can set an error although the entry itself is perfectly readable. The header promises that links are listed and not followed, and such a link is listed today. So I ask is_symlink first and stop there when the answer is yes; is_directory is consulted only for entries that are not links, and an error from either call is a real one. This order goes into a small helper, is_folder_to_enter, which takes the existing comment about links with it.

As an example, suppose the install folder has an entry d that is a folder, and the system refuses to tell its type. Under the present lines the result contains "d" and none of its files. Under the new lines collect returns "reading " followed by the path of d and the system's message. For a link l to a missing target, both versions list "l". Names that the skip rules leave out are still passed over before their type is asked, so an unreadable old file does not make the listing fail.

One difference is worth accepting knowingly. If a file disappears between being read from the folder and being asked for its type, the type query can now fail the listing, where before the vanished name was listed. I think that is right, since an install folder that changes during the walk is a poor basis for swapping files. Many systems deliver the type along with the name, so the case should be rare.

The message now has three users: opening a folder, advancing in it, and asking about an entry. I put it in read_failure so that the wording stays the same for the existing case. list_installed_files already turns an error from collect into a Failure, so its logic and signature stay. Staging and the swap both call it, and since it can already fail today, they probably check the result; that is worth confirming for the swap in particular. I also state in the comments that the list is complete or absent, because compare_file_sets relies on that.

A test can easily pin down the link behaviour: a folder with a dangling link and a link to a directory should list each as one entry and succeed. A failing increment is hard to provoke portably on a real file system, so I would not build a fragile test around it. The ordinary listing should keep its sorted result, since the std::sort call is untouched.

@@ -3,7 +3,8 @@
  * place. validate_manifest judges the manifest's own text, list_installed_files walks the folder,
  * and compare_file_sets holds the two path lists against each other. Both lists use paths relative
  * to the install folder with '/' between components, which is what makes them comparable. Nothing
- * here writes to disk or keeps state.
+ * here writes to disk or keeps state. A folder that cannot be read to its end gives a failure and
+ * not a shorter list.
  */
 #include <algorithm>
 #include <set>
@@ -82,26 +83,44 @@
 
 namespace {
 
+// `where` is the folder or the entry at which the walk stopped.
+std::string read_failure(const fs::path& where, const std::error_code& ec) {
+  return "reading " + where.string() + ": " + ec.message();
+}
+
+// A link to a directory is listed as one entry and not entered, so the walk cannot leave the
+// folder or run in a circle. The link test comes first because is_directory follows links and
+// can report an error for one whose target is gone, which is still an entry to list. `ec` is set
+// when the kind of the entry cannot be read.
+bool is_folder_to_enter(const fs::directory_entry& entry, std::error_code& ec) {
+  ec.clear();
+  if (entry.is_symlink(ec) || ec) return false;
+  const bool folder = entry.is_directory(ec);
+  return folder && !ec;
+}
+
 // `top` is true only for the install folder itself, so a dot name or an uninstall.exe deeper down
 // is listed like other files.
 std::optional<std::string> collect(const fs::path& install, const fs::path& folder, bool top,
                                    std::vector<std::string>& out) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return "reading " + folder.string() + ": " + ec.message();
+  if (ec) return read_failure(folder, ec);
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return "reading " + folder.string() + ": " + ec.message();
     std::string name = hv::utf8::lossy(it->path().filename().native());
     if (top ? is_skipped_top_level_name(name) : is_old_file_name(name)) continue;
     std::error_code sec;
-    // A link to a directory is listed as one entry and not entered, so the walk cannot leave the
-    // folder or run in a circle.
-    if (it->is_directory(sec) && !it->is_symlink(sec)) {
+    const bool enter = is_folder_to_enter(*it, sec);
+    if (sec) return read_failure(it->path(), sec);
+    if (enter) {
       if (auto err = collect(install, it->path(), false, out)) return err;
     } else {
       out.push_back(hv::utf8::lossy(it->path().lexically_relative(install).generic_string()));
     }
   }
+  // A failed increment makes `it` the end iterator, so the loop stops as it does after the last
+  // entry. Only `ec` tells the two apart, and it has to be tested here, not in the loop.
+  if (ec) return read_failure(folder, ec);
   return std::nullopt;
 }
 
@@ -109,6 +128,7 @@
 
 hv::json::Result<std::vector<std::string>> list_installed_files(const fs::path& install) {
   std::vector<std::string> out;
+  // After an error `out` holds only what was read before it, so it is dropped.
   if (auto err = collect(install, install, true, out)) return Failure{*err};
   std::sort(out.begin(), out.end());
   return out;
@@ -116,7 +136,8 @@
 
 // The two directions differ: with a and b installed, a manifest of only a returns b as extra, but
 // with only a installed, a manifest of a and b fails and names b. The sets drop duplicates and
-// sort, so the path named is the first in order.
+// sort, so the path named is the first in order. `installed` has to be the complete list: a path
+// missing from it counts as added, or is not returned as extra.
 hv::json::Result<std::vector<std::string>> compare_file_sets(const std::vector<std::string>& installed,
                                                              const std::vector<std::string>& manifest_paths) {
   const std::set<std::string> inst(installed.begin(), installed.end());
